CentreDialogOver works out how much a window frame adds to the client size in two different ways, once by a bare size comparison and once by separate width and height subtractions. Make this calculation simpler and consistent, so the placement rule is easier to follow. Dialogs must land exactly where they do today.

CentreDialogOver asks one question about two windows: how much does the frame add to the client size? For the dialog the question is hidden in `own == dialog->size()`, which is true when the frame adds nothing yet. For the owner it is spelled out as a width subtraction and a height subtraction between `ownerFrame` and `ownerClient`. In between, `own` and `frameExtra` start with provisional values and are changed inside the branch, so a reader has to follow both to learn what reaches `CentredOver`.

I want a small file-local helper, `FrameExtra`, that returns `frameGeometry().size() - size()` for a widget. `QSize` already subtracts both dimensions, and `QWidget::size()` is the size of `geometry()`, so the owner's result is the same as before. The dialog's test becomes `FrameExtra(*dialog).isNull()`, which holds only when both differences are zero, exactly when the old equality holds. Both `frameExtra` and `own` can then be const. I prefer this to merely shortening the owner's subtraction, because that would leave the dialog's comparison as a second form of the same idea. The helper stays in an anonymous namespace, since only this placement code needs it.

Take the about dialog, which is 451 by 148, over an owner whose client area is 800 by 600 and whose frame is 816 by 639. Before the dialog has a frame, the present lines find equal sizes, set `frameExtra` to 16 by 39 and grow `own` to 467 by 187. The new lines find a null extra for the dialog, take the owner's 16 by 39 and reach the same 467 by 187. If the dialog already reports an outer size of 467 by 187, both forms leave `frameExtra` at zero and `own` at 467 by 187.

The early return for a null owner stays ahead of the helper calls, so dereferencing `owner` is safe. The remark about menu bars moves to the helper, because it explains why the client size is the right thing to subtract. A test should pin the position of a dialog that has not been shown over an owner with a known frame, and the case where neither window has a frame, in which the extra is zero.

@@ -6,6 +6,16 @@
 #include <QWidget>
 
 namespace shared::gui {
+
+namespace {
+
+// What the window frame adds to a widget's client size: nothing until the window system has
+// reported the frame. Menu bars lie inside the client area in Qt, so they do not count.
+QSize FrameExtra(const QWidget& widget) {
+    return widget.frameGeometry().size() - widget.size();
+}
+
+} // namespace
 
 void InstallFontSubstitutes() {
     static bool done = false;
@@ -63,16 +73,9 @@
     if (owner == nullptr)
         return;
     const QRect ownerFrame = owner->frameGeometry();
-    QSize own = dialog->frameGeometry().size();
-    QSize frameExtra(0, 0);
-    if (own == dialog->size()) {
-        // No frame known yet. Menu bars lie inside the client area in Qt, so the owner's extra
-        // is its window frame only.
-        const QRect ownerClient = owner->geometry();
-        frameExtra = QSize(ownerFrame.width() - ownerClient.width(),
-                           ownerFrame.height() - ownerClient.height());
-        own += frameExtra;
-    }
+    // While the dialog has no known frame, the owner's stands in for it.
+    const QSize frameExtra = FrameExtra(*dialog).isNull() ? FrameExtra(*owner) : QSize(0, 0);
+    const QSize own = dialog->frameGeometry().size() + frameExtra;
     dialog->move(CentredOver(ownerFrame, own));
     // Over an owner partly off the screens, or larger than the dialog's screen, the centred
     // place may be partly off too: the dialog is then moved to where it can be seen whole.
